The writer tests mostly read a created package back through the loader. The loader puts loaders first and leaves out type 16 images, so a misplaced entry, a wrong burn size or a lost type can pass unnoticed. Please have these tests check what is really on disk, in both package versions: header, checksum, entry order, names, burn fields and image bytes. This should cover the position, round-trip, empty-list and shared-address cases. It should also cover names that just fill or overrun their field, and a package holding the full 255 images. Existing checks stay.

The writer's product is a file with a fixed byte layout, but most of these tests look at it through LoadAll, which runs the production reader. That reader is made for burning, so it rearranges what it finds: it puts type 0 loaders in front and drops type 16. A test that sees only the loaded rows therefore cannot say where an entry stands in the table, and it cannot see a type 16 entry at all.

The position test shows how thin this is. For two images it checks both offsets and the total file size, but it compares the name and the burn address of `images[0]` only. If the writer stored a wrong burn address for the second image, or a wrong burn size or type for either, the checks in that loop would still pass.

The round trip has the same gap in a different form. Its expected list starts with "loader", and its own comment says that the nv image is not listed although the package holds it. The split afterwards probably shows that the nv bytes exist, but a split writes files by name and says nothing about table order, addresses or burn sizes.

The need is a check that works on the raw bytes and does not depend on the reader. I want a helper, `ExpectPackage`, that takes a path, the version and the entries the package should hold. It checks the magic, the count, the CRC, the total size, and then each entry together with its image. The fixtures already have `RefEntry` for describing an entry and `RefCrc16` for an independent checksum, so the expected side needs no production code.

One alternative is to compare the whole file with what `EncodePackage` produces for the same entries. That is shorter, but a mismatch would only say that two long byte strings differ. Going field by field, with a trace of the entry's name, tells the maintainer which entry and which field are wrong. The cost is that the layout numbers appear once more in the tests, which I accept because an independent statement of the layout is the purpose of such a check.

The other alternative is to use `ReadEntry` and `HeaderCrc` from the format header. I reject it because the writer probably shares those routines or their constants, so one mistake in the layout could cancel out on both sides. A small `GetLe` in the test file avoids that.

The helper has to cope with a damaged file without reading past its end. It first asserts that the file is at least as long as the header plus the expected table, and it asserts the count before it goes through the entries. Image bytes are taken with `mid`, which returns a short or empty array when the range lies outside the file, so a truncated package fails the comparison and does not crash the test. At the end the running position must equal the file size, which rules out stray bytes after the last gap.

Many of the expected entries come from `PlainImage` rows, whose burn size is always 0x200000 and whose address is 0x1000 unless a test changes it. A second helper, `Packed`, builds the matching entry with those defaults, so each test states only what differs. In the position test that is the address 0x2000 of the second image.

For version 1 in the position test, the table ends at 0x74, the 100 bytes of a.bin and their 16 zero bytes lead to 0xe8, and the file ends at 298. Today those numbers are checked and b.bin's address is not. With the raw check, b.bin must also carry the address 0x2000, the burn size 0x200000, the type 1 and its 50 random bytes, and each image must be followed by 16 zero bytes.

In the round trip, the order on disk should differ from the loaded order. The source's factory and cfg come first, then the table in its own order, which starts with the loader, and nv comes last. Today the test sees "loader" first and no nv. The new expectation lists loader as the third entry and nv as the last, with the three extra images at 0x10000, 0x20000 and 0x30000 before it. This follows from the documented package list: types 28 and 29, then the table, then type 16.

Names deserve a case of their own in both versions, because the field is 32 bytes in version 1 and 260 in version 2, with one byte kept for the closing zero. A name of 31 letters must stay whole in version 1, and one of 32 letters must lose exactly one. In version 2 the same pair is 259 and 260. A name made of two-byte characters has to stop at 15 characters in version 1 and at 129 in version 2, because half a character must not be stored. Comparing the whole field also shows that its remainder is zero.

The limit needs its accepted side as well. The writer is documented to refuse more than 255 images, so a package with exactly 255 must be created. The source's own type 28 entry counts towards that number, hence 254 table images beside it. Each table image gets its own flash address from 0x10000 upwards in steps of 0x100, because overlapping flash images are refused, and the kept entry at 0x1c00 lies well below them.

Two smaller cases round this off. An empty version 2 package can go through the same helper, which then checks its magic, CRC and total size. For version 1, an empty list must give back exactly the bytes of the empty source, since both are a bare header with the count 0. In the shared-address test, the present check compares only the number of loaded rows with the size of the table, so a type stored wrongly could slip through. The raw check compares the type of every row, and it expects version 2, because a source that is no package leaves the version at its default.

All the existing checks remain, since LoadAll is itself worth testing against the writer's output. I still have to confirm by running the suite that the entry order and the version default are what the headers describe. The comment at the top of the file should also mention the new way of reading a package, because it lists how results are read back.

@@ -3,8 +3,9 @@
  * splits back into the same images, and that a refused or failed job leaves the disk as it was.
  * CreateFwpkg gets a table of images and a source package, which sets the version and contributes
  * entries of its own. Results are read back through LoadAll, as raw bytes, or from the folder a
- * split wrote to. Random content comes from fixed seeds, so the expected bytes can be rebuilt
- * instead of stored.
+ * split wrote to. LoadAll shows a package as a burn sees it; ExpectPackage checks the entries as
+ * they lie on disk, without the reader. Random content comes from fixed seeds, so the expected
+ * bytes can be rebuilt instead of stored.
  */
 #include "foundation/fwpkg_format.h"
 #include "foundation/fwpkg_reader.h"
@@ -85,6 +86,64 @@
     e.burnAddr = 0x100 * type;
     e.burnSize = 0x1000;
     return e;
+}
+
+// The entry a package must hold for a PlainImage row, whose burn size is always 0x200000.
+RefEntry Packed(const QByteArray& name, const QByteArray& data, uint32_t burnAddr = 0x1000, uint32_t type = 1)
+{
+    RefEntry e;
+    e.name = name;
+    e.type = type;
+    e.data = data;
+    e.burnAddr = burnAddr;
+    e.burnSize = 0x200000;
+    return e;
+}
+
+// Reads a little-endian number of up to 4 bytes.
+uint32_t GetLe(const QByteArray& a, int at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(a[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// Checks a created package against the entries it must hold, in table order. It works on the raw
+// bytes, since the reader puts loaders in front and leaves out type 16. The images must follow the
+// table without a gap other than the 16 zero bytes after each.
+void ExpectPackage(const QString& path, bool v2, const QVector<RefEntry>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int h = v2 ? 272 : 12;
+    const int e = v2 ? 280 : 52;
+    const int nameSize = v2 ? 260 : 32;
+    const int count = expected.size();
+    const int tableEnd = h + e * count;
+    const QByteArray pkg = ReadBytes(path);
+    ASSERT_GE(pkg.size(), tableEnd);
+    EXPECT_EQ(GetLe(pkg, 0, 4), v2 ? 0xEFBEADDCu : 0xEFBEADDFu);
+    ASSERT_EQ(GetLe(pkg, 6, 2), static_cast<uint32_t>(count));
+    EXPECT_EQ(GetLe(pkg, 4, 2), static_cast<uint32_t>(RefCrc16(pkg, 6, tableEnd)));
+    EXPECT_EQ(GetLe(pkg, 8, 4), static_cast<uint32_t>(pkg.size()));
+    int pos = tableEnd;
+    for (int i = 0; i < count; ++i) {
+        const RefEntry& want = expected[i];
+        SCOPED_TRACE(want.name.toStdString());
+        const int size = want.data.size();
+        const int at = h + e * i;
+        EXPECT_EQ(pkg.mid(at, nameSize), want.name.leftJustified(nameSize, '\0'));
+        EXPECT_EQ(GetLe(pkg, at + nameSize, 4), static_cast<uint32_t>(pos));
+        EXPECT_EQ(GetLe(pkg, at + nameSize + 4, 4), static_cast<uint32_t>(size));
+        EXPECT_EQ(GetLe(pkg, at + nameSize + 8, 4), want.burnAddr);
+        EXPECT_EQ(GetLe(pkg, at + nameSize + 12, 4), want.burnSize);
+        EXPECT_EQ(GetLe(pkg, at + nameSize + 16, 4), want.type);
+        EXPECT_EQ(pkg.mid(pos, size), want.data);
+        EXPECT_EQ(pkg.mid(pos + size, 16), QByteArray(16, '\0'));
+        pos += size + 16;
+    }
+    EXPECT_EQ(pkg.size(), pos);
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
         EXPECT_EQ(images[0].fileIndex, c.first);
         EXPECT_EQ(images[1].fileIndex, c.second);
         EXPECT_EQ(QFileInfo(Path("out.fwpkg")).size(), c.total);
+        ExpectPackage(Path("out.fwpkg"), c.v2,
+                      {Packed("a.bin", RandomBytes(100, 1)), Packed("b.bin", RandomBytes(50, 2), 0x2000)});
         EXPECT_EQ(images[0].fileName, QStringLiteral("a.bin"));
         EXPECT_EQ(images[0].burnAddr, QStringLiteral("0x1000"));
         if (c.v2) {
@@ -195,6 +256,17 @@
                                       "extra1.bin", "extra2.bin"}));
         EXPECT_EQ(loaded[0].fileType, 0);
 
+        // On disk nothing is moved or left out: factory and cfg from the source, then the table in
+        // its own order, which starts with the loader, and nv at the end.
+        QVector<RefEntry> stored = {srcEntries[1], srcEntries[4], srcEntries[0],
+                                    srcEntries[1], srcEntries[2], srcEntries[4]};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("extra%1.bin").arg(i);
+            stored.append(Packed(name.toUtf8(), expected.value(name), 0x10000u * static_cast<uint32_t>(i + 1)));
+        }
+        stored.append(srcEntries[3]);
+        ExpectPackage(out, v2, stored);
+
         const QString folder = work.filePath("split");
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(SplitFwpkg(ToMap(loaded), folder, out));
@@ -219,6 +291,10 @@
     ASSERT_EQ(bytes.size(), 272);
     EXPECT_EQ(bytes.mid(6, 2), QByteArray(2, '\0'));
     EXPECT_TRUE(LoadAll(Path("empty.fwpkg")).isEmpty());
+    ExpectPackage(Path("empty.fwpkg"), true, {});
+    // In version 1 the header alone is what the empty source consists of, so the bytes are the same.
+    ASSERT_TRUE(CreateFwpkg({}, Path("empty1.fwpkg"), EmptySource(false)));
+    EXPECT_EQ(ReadBytes(Path("empty1.fwpkg")).toHex(), kEmptyV1Source.toHex());
     EXPECT_TRUE(warnings.Texts().isEmpty());
 }
 
@@ -235,6 +311,54 @@
     EXPECT_EQ(images[0].fileIndex, QStringLiteral("0x40"));  // the entry kept its 52 bytes
     // Version-1 names are read in the local 8-bit code page: compare the bytes.
     EXPECT_EQ(images[0].fileName.toLocal8Bit(), QString(15, QChar(0x00E9)).toUtf8());
+}
+
+// The name field has 32 bytes in version 1 and 260 in version 2, and the closing zero takes one. A
+// name of 31 or 259 bytes stays whole, and one byte more is cut off. Of 2-byte characters 15 or 129
+// fit, which leaves one more byte of the field unused.
+TEST_F(FwpkgWriterTest, NamesFillTheFieldUpToTheClosingZero)
+{
+    const QString image = Write("x.bin", "xy");
+    const struct {
+        bool v2;
+        int room;
+    } cases[] = {{false, 31}, {true, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v2);
+        BinFileMap table;
+        table.insert(0, PlainImage(image, 2, 1, QString(c.room, QChar('n'))));
+        table.insert(1, PlainImage(image, 2, 1, QString(c.room + 1, QChar('m'))));
+        table.insert(2, PlainImage(image, 2, 1, QString(c.room, QChar(0x00E9))));
+        table[1].burnAddr = QStringLiteral("0x2000");
+        table[2].burnAddr = QStringLiteral("0x3000");
+        ASSERT_TRUE(CreateFwpkg(table, Path("out.fwpkg"), EmptySource(c.v2)));
+        ExpectPackage(Path("out.fwpkg"), c.v2,
+                      {Packed(QByteArray(c.room, 'n'), "xy"), Packed(QByteArray(c.room, 'm'), "xy", 0x2000),
+                       Packed(QString(c.room / 2, QChar(0x00E9)).toUtf8(), "xy", 0x3000)});
+    }
+}
+
+// 255 images are the most a package holds, and the source's kept entry counts: 254 of the table
+// still fit beside it.
+TEST_F(FwpkgWriterTest, AFullPackageHoldsAll255Images)
+{
+    const RefEntry keep = Typed("keep", 28, 40);
+    const QString image = Write("a.bin", "x");
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2);
+        BinFileMap table;
+        QVector<RefEntry> stored = {keep};
+        for (int i = 0; i < 254; ++i) {
+            const uint32_t burnAddr = 0x10000u + 0x100u * static_cast<uint32_t>(i);  // apart in flash
+            table.insert(i, PlainImage(image, 1, 1, QStringLiteral("i%1.bin").arg(i)));
+            table[i].burnAddr = QStringLiteral("0x%1").arg(burnAddr, 0, 16);
+            stored.append(Packed(table[i].fileName.toUtf8(), "x", burnAddr));
+        }
+        const QString src = Write("src.fwpkg", EncodePackage(v2, {keep}));
+        ASSERT_TRUE(CreateFwpkg(table, Path("out.fwpkg"), src));
+        ExpectPackage(Path("out.fwpkg"), v2, stored);
+    }
+    EXPECT_TRUE(warnings.Texts().isEmpty());
 }
 
 // Failures that must leave every input, and any older output, as it was.
@@ -333,6 +457,12 @@
     EXPECT_TRUE(CreateFwpkg(table, Path("fw.fwpkg"), image));
     EXPECT_TRUE(local.Texts().isEmpty()) << local.Texts().join('\n').toStdString();
     EXPECT_EQ(LoadAll(Path("fw.fwpkg")).size(), table.size());
+    // Each row keeps its type and the shared address. Without a source package the version is 2.
+    QVector<RefEntry> stored;
+    for (const BinFileInfo& row : table) {
+        stored.append(Packed(row.fileName.toUtf8(), ReadBytes(image), 0x1000, static_cast<uint32_t>(row.fileType)));
+    }
+    ExpectPackage(Path("fw.fwpkg"), true, stored);
 }
 
 // The table may be empty, as the entries come from the package. Both write to the same file, and
